Some alarm inputs of the demo recorder are watched by a PTZ camera, but when such an input is raised the dome keeps looking wherever it was last sent, so the live picture may miss the alarm's place. A PTZ camera should turn to the input's place when the alarm starts, as a demo of alarm handling needs. Inputs already raised at startup should not move it.

Tick works out which inputs are raised, compares them with the stored states and emits EventRaised for each difference. The table kInputCameras is described as naming the camera that looks at each input's place. For a fixed camera that holds by itself. For a dome it holds only while nobody has steered the dome away, and the opening comment says that domes change only on command. So an alarm on an input whose camera is a dome reports the event while the picture can show another part of the scene.

The natural trigger is the rising edge that Tick already has. The bits of changed that are also set in states are the inputs that have just been raised. I do not want to act on states alone, because that would send the dome back on every tick of a running alarm and fight a user who steers it meanwhile. Deriving the aim from the time, as the input schedule does, is no better, since it would override the client's own moves. The dome therefore turns once per alarm, and it stays there after the alarm clears until the next command or alarm. A return to the earlier aim would need an extra stored aim per dome, and I leave that out.

For the target I use the stored presets and the existing GotoPreset, with a table beside kInputCameras that gives one preset per input. Inputs 3 and 7 both belong to camera 2 and input 6 belongs to camera 5, so they get presets 3, 7 and 6, and the other inputs get kNoPreset. Two static_asserts keep the table as long as the input list and its highest number below CPtzDome::kPresets. Whether each preset's aim makes a good picture still has to be checked by eye.

Suppose m_inputStates is 0x00 and a tick computes 0x08. Today changed is 0x08, the raised event for input 3 goes out, and the dome does not move. With the new step, camera 2 goes to preset 3 first and then the same event goes out. If the tick computes 0x88 instead, inputs 3 and 7 rise together, and the ascending loop leaves camera 2 at preset 7. When 0x08 falls back to 0x00, changed is 0x08 but no newly raised bit remains, so only the cleared event follows. On the first tick changed is 0, so an alarm already running at startup moves nothing.

The domes turn before any event is emitted, so a directly connected slot that asks for the view gets the new aim. The opening comment has to mention this second cause of dome movement. A test should tick just before and just after input 3 rises and compare GetView(2) with the view of preset 3. It should then steer the dome, tick again during the same alarm, and expect the steered view to stay. A first tick inside an alarm should leave the view as it was.

@@ -2,8 +2,9 @@
  * Simulates the recorder's hardware. The inputs follow a formula over the time, so their state and
  * past alarms can be worked out for any moment without a stored record. Tick compares the computed
  * states with those of the call before and emits the differences, so the stored input states and
- * activity are as old as the last Tick. Outputs and domes change only on command. In the masks,
- * bit n stands for input, output or camera n, counted from 0.
+ * activity are as old as the last Tick. Outputs change only on command. Domes change on command,
+ * and Tick turns a dome to the place of an input it watches when that input is raised. In the
+ * masks, bit n stands for input, output or camera n, counted from 0.
  */
 #include "DeviceState.h"
 
@@ -28,6 +29,16 @@
 // InputCamera indexes this table without a check, so its length must match the inputs.
 static_assert(std::size(kInputCameras) == CDeviceState::kInputs);
 
+// The preset that shows each input's place, for the inputs that a PTZ camera watches. Inputs 3
+// and 7 share camera 2, so each has a preset of its own.
+constexpr int kNoPreset = -1;
+constexpr int kAlarmPresets[] = {kNoPreset, kNoPreset, kNoPreset, 3,
+                                 kNoPreset, kNoPreset, 6,         7};
+static_assert(std::size(kAlarmPresets) == CDeviceState::kInputs);
+// A dome ignores a preset that is not stored, so a wrong number would go unnoticed.
+static_assert(*std::max_element(std::begin(kAlarmPresets), std::end(kAlarmPresets)) <
+              CPtzDome::kPresets);
+
 // Input i is raised for duration(i) seconds of every period(i) seconds.
 std::int64_t Period(int input) {
     return 70 + 23 * input;
@@ -145,6 +156,15 @@
     // Stored before the events go out, so that a directly called slot reads the new input states.
     // The activity mask is still the old one at that point.
     m_inputStates = states;
+    // The domes turn before the events go out as well, so that such a slot gets the new view. Only
+    // the rise of an input turns a dome; during the alarm it can be steered away. If two inputs of
+    // one camera rise in the same tick, the one with the higher number wins.
+    const std::uint32_t raised = changed & states;
+    for (int i = 0; i < kInputs; ++i) {
+        if ((raised & (1U << i)) != 0 && kAlarmPresets[i] != kNoPreset) {
+            GotoPreset(InputCamera(i), kAlarmPresets[i]);
+        }
+    }
     for (int i = 0; i < kInputs; ++i) {
         if ((changed & (1U << i)) != 0) {
             Q_EMIT EventRaised((states & (1U << i)) != 0 ? kInputRaised : kInputCleared,
